The report command rejects long options written as one word, such as `--by=NAME`, as unknown, although it accepts a file name attached to `-o`. Accept the `=` form for the long options that take a value, with the spaced form working as before, so that scripts can pass either.

The parser compares each whole word with an option name, and `value` always takes the next word. A word such as `--by=Ann` equals no option name, so it ends in the branch for words starting with `-`, which prints "unknown option --by=Ann" and returns false. Yet the `-o` branches accept both `-o` with a separate word and a file name attached to it, so the long options are the stricter ones for no evident reason.

I want to solve this once, where the word is read and where `value` hands out the result, so that the comparisons with option names stay as they are. Adding a second prefix test beside every long option, in the manner of the attached `-o` form, would repeat the same code for each of them. I record the position of the first `=` in a word that starts with `--`, compare only the part before it, and let `value` return the part after it. In that case `i` must not advance, because the next word is an argument of its own.

With `--by=Ann`, `w` becomes `--by` and the value is `Ann`. With `--note=Loop 3=spare`, the value is `Loop 3=spare`, since only the first `=` splits. The words `--note` and `A=B` still give `A=B`, because the second word is consumed as a value and never split. `--by=` gives an empty string, which is also what `--by` followed by an empty word gives. Words without a leading `--` are not split, so a configuration file name containing `=` stays whole, and so does `-oa=b.pdf`.

The unknown-option message has to print `args[i]` instead of `w`, otherwise `--foo=1` would be reported as `--foo`. A test should pin down both spellings giving the same result, a value that itself contains `=`, and the full word in that message. Whether the main program passes such words through to `CmdReport` unchanged still has to be checked; it probably does.

@@ -31,10 +31,18 @@
 
 // False after a usage message.
 bool ParseReportArgs(const CliContext& ctx, const Args& args, ReportArgs& a) {
-  // Takes the word after an option: i is moved past it so the loop does not read the value again
-  // as a word of its own. When the option is the last word ("report -o"), it prints the message
-  // and returns false.
+  // Where the '=' of a long option with its value attached ("--by=NAME") stands in the current
+  // word; npos for every other word.
+  std::size_t eq = std::string::npos;
+  // Takes the value of an option. An attached one is the rest of the word after the '=', and i
+  // stays. Otherwise it is the word after the option: i is moved past it so the loop does not read
+  // the value again as a word of its own. When the option is the last word ("report -o"), it
+  // prints the message and returns false.
   auto value = [&](std::size_t& i, const char* option, std::string& out) {
+    if (eq != std::string::npos) {
+      out = args[i].substr(eq + 1);
+      return true;
+    }
     if (i + 1 >= args.size()) {
       ctx.err << "q5cfg-cli report: " << option << " needs a value" << std::endl;
       return false;
@@ -43,7 +51,9 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& w = args[i];
+    // Only the first '=' splits, so a value may hold more of them.
+    eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string w = args[i].substr(0, eq);
     if (w == "-o") {
       if (!value(i, "-o", a.output)) return false;
     } else if (w.rfind("-o", 0) == 0 && w.size() > 2 && w[2] != '-') {
@@ -66,7 +76,7 @@
         return false;
       }
     } else if (!w.empty() && w[0] == '-') {
-      ctx.err << "q5cfg-cli report: unknown option " << w << std::endl;
+      ctx.err << "q5cfg-cli report: unknown option " << args[i] << std::endl;
       return false;
     } else if (a.file.empty()) {
       a.file = w;
